The check of standard error for a bad script file only looks at how the text starts, so further complaints after the first would go unnoticed. Make the tests require that a script with several mistakes, read from a file or from standard input, gets only its first error.

The loop over the rows compares standard error with `result.err.rfind(row.errStart, 0)`, which is a prefix test. That suits bad options, where more text may follow the message. For a script it is too weak: if the program reported one error and then carried on to a second, the row would still pass. The stdin check just above `WithoutADisplayTheMessageNamesHeadless` does compare the whole text, but the complaint it expects is a single one about line 2, so it does not show what happens when a script has a later mistake too.

I keep the prefix comparison and add a line count for the rows whose `script` is not empty. Replacing the prefix test with full equality for every row would ask more of the option rows than they promise. `Lines` splits a text at each LF, so a size of 1 says that nothing follows the error. Suppose standard error held a complaint about line 3 and then another about line 5: today the row passes if the first one matches `errStart`, while with the count it fails with 2 against 1.

The count alone needs a script that really has two mistakes, so I also add a test with `wait 86400001` on line 2 and `wait 86400002` on line 4. Both values lie above the limit of 86400000 in the message. I use the same kind of mistake twice on purpose: the test then pins the order by line and does not depend on whether different commands are checked in separate passes. The different numbers make it clear which line was reported.

On standard input the script's name is `-`, so the whole text can be compared: `kzt_asm: -:2: wait: time 86400001 is out of range 0..86400000` and a line end. `RunScript` picks the file name itself, so for the file I look for the part from `:2:` onwards and count one line. Both runs must exit with 2 and leave standard output empty, because the `state` on line 1 must not run when a later line is bad. The program should need no change, since stopping at the first error is probably what it already does.

@@ -50,6 +50,9 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind(row.errStart, 0), 0u) << result.err;
+    if (!row.script.empty()) {  // a script's first error stands alone
+      EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+    }
   }
 }
 
@@ -58,6 +61,22 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "");  // nothing ran: the state was never printed
   EXPECT_EQ(result.err, "kzt_asm: -:2: wait: time 86400001 is out of range 0..86400000\n");
+}
+
+TEST(DriverErrors, OfSeveralScriptErrorsOnlyTheFirstIsPrinted) {
+  const std::string script = "state\nwait 86400001\n# between\nwait 86400002\n";
+  const std::string first = ":2: wait: time 86400001 is out of range 0..86400000\n";
+
+  test::ProcessResult onStdin = RunScriptOnStdin(script);
+  EXPECT_EQ(onStdin.exitCode, 2);
+  EXPECT_EQ(onStdin.out, "");
+  EXPECT_EQ(onStdin.err, "kzt_asm: -" + first);
+
+  test::ProcessResult fromFile = RunScript(script);
+  EXPECT_EQ(fromFile.exitCode, 2);
+  EXPECT_EQ(fromFile.out, "");
+  EXPECT_NE(fromFile.err.find(first), std::string::npos) << fromFile.err;
+  EXPECT_EQ(Lines(fromFile.err).size(), 1u) << fromFile.err;
 }
 
 TEST(DriverErrors, WithoutADisplayTheMessageNamesHeadless) {
